In `mft_cfg`, the `reset` verb reports success even when the partition was not erased. Any write that fails or comes back short is taken as the end of the partition, so a device that refuses the first block still gets "completed" and exit status 0. A path that never refuses a write is also reported as completed.

Make `reset` succeed only when data was written up to the partition's end and the device closed without an error. Otherwise it should log an error and return 1, because a false success leaves the old hardware id in storage unnoticed.

`reset_partition` fills a 64-byte `blank` buffer with 0xFF and writes it repeatedly, up to `kMaxBlocks` times. The loop leaves as soon as `vyr_write` returns anything other than `sizeof(blank)`. After that the function closes the descriptor, logs that the reset completed and returns 0. The result of the last write is compared but never kept, so nothing after the loop can tell why it stopped.

That is the cause of the problem. Reaching the end of the partition, an I/O error on the first block, a device without a write operation and exhaustion of the bound all lead to the same message and the same status. `vyr_write` does make the difference available, because it returns a count on success and a negated errno on failure. The result of `vyr_close` is dropped as well, although it can carry the driver's own close error.

I keep the last result in `ret` and the number of bytes accepted in `erased`, and I judge the outcome after the loop. A small predicate, `is_partition_end`, names the results that I accept as the end: 0, `-ENOSPC` and `-EFBIG`. These are the usual answers of a write that finds no more room. Every other negative result is a failure, and so is an end that arrives before a single byte was accepted, since in that case nothing was erased.

The alternative is to ask `vyr_mtd.h` for the size through `vyr_mtd_get_partition_size` and write exactly that many bytes. I decide against it because that header describes the partition size as an equal share of the device's erase blocks, while the manifest gives each partition its own `nblocks`. If the two disagree, a computed size could stop too early or run past the real end. Letting the device say where it ends keeps the present approach and only makes its answer count. The cost is that a driver which signals its end with some other errno is now reported as a failure, with the byte count and the code in the message. No storage driver exists in this firmware yet, so this convention has to be checked when one is added.

Short writes need care. Today a short count ends the loop, which is harmless at the end of the partition but wrong in the middle, where the remainder stays untouched. I add the count to `erased` and write again, so only a result of 0 or below ends the loop early. The bound becomes `kMaxBytes`, which is 65536 times the 64-byte buffer, or 4194304 bytes, because blocks are no longer a reliable measure once short counts are allowed. If the loop runs into that bound, `ret` is still positive, and this gets its own message because the path is evidently not a small storage partition.

Take a device that answers the first write with `-EIO`. At present the loop breaks with `i` at 0, the completion text is logged and the function returns 0. With the new logic `ret` is `-EIO`, `erased` is 0, the error line gives 0 bytes and the code, and the function returns 1. Now take a healthy partition of 100 bytes that accepts 64, then 36, then returns 0. The present loop stops at the 36 and reports success. The new loop makes one more call, sees 0 with `erased` at 100, and reports the same success.

The descriptor is closed before any of the checks, so no failure path leaks it. I report the write failure ahead of a close failure, because the write error says more about what is left in the partition. The completion message and its return value of 0 stay as they are for a reset that worked.

A test should pin down a first write that fails, an error after some accepted blocks, a short count followed by more room, an end signalled by 0 and by `-ENOSPC`, and a failing close. This board's manifest configures no partition, so such a test needs a partition backed by a fake device.

@@ -1,7 +1,8 @@
 /*
  * mft_cfg: reads, writes and clears the extended hardware id (version or revision) kept in a
  * storage partition of the board manifest. This firmware has no manifest EEPROM driver: reads
- * and writes of the id report so.
+ * and writes of the id report so. A reset succeeds only when the partition took the erased value
+ * up to its end.
  */
 #define MODULE_NAME "mft_cfg"
 
@@ -29,8 +30,14 @@
 				     "argument to set extended hardware id (id == version for <hwver>, id == revision for <hwrev> )", false);
 }
 
-// Overwrites the partition with the erased value, block by block, until a write fails (its
-// end).
+// Whether a write result means the end of the partition (no room left) rather than a fault.
+bool is_partition_end(ssize_t ret)
+{
+	return ret == 0 || ret == -ENOSPC || ret == -EFBIG;
+}
+
+// Overwrites the partition with the erased value, block by block, up to its end. Returns 0 only
+// when data was written, the end was reached and the device closed without an error; otherwise 1.
 int reset_partition(const char *path)
 {
 	const int fd = vyr_open(path, O_WRONLY);
@@ -43,17 +50,42 @@
 	uint8_t blank[64];
 	memset(blank, 0xFF, sizeof(blank));
 
+	size_t erased = 0;
+	ssize_t ret = 0;
+
 	// Storage partitions are a few kilobytes; the bound only guards against a path that is not
 	// one and would never refuse a write.
-	constexpr unsigned kMaxBlocks = 65536;
+	constexpr size_t kMaxBytes = 65536 * sizeof(blank);
 
-	for (unsigned i = 0; i < kMaxBlocks; i++) {
-		if (vyr_write(fd, blank, sizeof(blank)) != static_cast<ssize_t>(sizeof(blank))) {
+	while (erased < kMaxBytes) {
+		ret = vyr_write(fd, blank, sizeof(blank));
+
+		if (ret <= 0) {
 			break;
 		}
+
+		// A short count is not the end yet: the next write tells.
+		erased += static_cast<size_t>(ret);
 	}
 
-	vyr_close(fd);
+	const int close_ret = vyr_close(fd);
+
+	if (ret > 0) {
+		VYR_ERR("Reset of %s stopped after %u bytes, no end found", path, static_cast<unsigned>(erased));
+		return 1;
+	}
+
+	if (!is_partition_end(ret) || erased == 0) {
+		VYR_ERR("Reset of %s failed after %u bytes (%i)", path, static_cast<unsigned>(erased),
+			static_cast<int>(ret));
+		return 1;
+	}
+
+	if (close_ret != 0) {
+		VYR_ERR("Failed to close partition %s (%i)", path, close_ret);
+		return 1;
+	}
+
 	VYR_INFO("Reset for %s completed. To remove manifest data from RAM, a reboot is required.", path);
 	return 0;
 }
